Some checks in the board rules test cover less than they claim. In SwapVerdictsOnSpecials, the case labelled as having a wired partner swaps two cells that have no wire. The case with a wired dragged piece would make no line even without the wire. Neither would notice if the wire rule broke. A verdict that a swap never starts is also indistinguishable from a refusal. The wire cases should depend on the wire alone, and the expected start of the swap should be checked. The random play should also confirm that some swaps were turned down.

SwapVerdictsOnSpecials holds a table of boards and swaps, and each row says whether the move should stand. The level wires two cells: the code 13 appears at column 2 of row 1 and at column 1 of row 3. Two rows of the table are there for those wires, and I think neither of them tests what its comment says.

The row commented "the partner is wired: plain pair" swaps (2,3) with (2,2), and neither cell is wired. The dragged 1 lands on (2,2) below the 1 at (2,1), so the column holds two 1s and there is no line. The expected false is right, but the missing line explains it and the wire plays no part. If JudgeSwap ignored wired partners completely, this row would still pass.

The row commented "the dragged piece is wired" does start from a wired cell, (1,3), but its board gives the swap nothing to win. With the pieces exchanged, row 2 reads 1 3 1V 4 0 and row 3 starts with 2 2 1, so the move would be refused with or without the wire. The board also begins with three 1s standing in column 2, which is an odd position from which to judge a swap.

The loop has a related weakness. It compares only v.starts && v.accepted with the expectation, so a swap that never starts and a swap that starts and goes back both read as false. SwapVerdict keeps these apart: starts is false when the dragged piece is wired, when the neighbour has no piece, or when a wire holds the neighbour while both pieces are plain. I therefore give Case a starts member that defaults to true, and I compare it with v.starts before the existing check. The default leaves the unwired rows as they are written and makes the exceptional rows stand out.

For the wired partner I use the board 0 1 2 1 1 over 1 2 1 4 0 over 2 3 4 0 1, with (2,2) dragged onto (2,1). Without the wire, row 1 would become 0 1 1 1 1, so only the wire can stop the move. The existing last row of the table is the same board with 2V in the wired cell, and there the move stands. The two rows now differ in a single piece, which is exactly the distinction the rule draws between a plain pair and a pair with a special. The old (2,3) to (2,2) row stays as a valid no-line case, with a comment that says so.

For the wired dragged piece I keep the swap from (1,3) to (1,2) and change the board to 0 1 2 3 4 over 3 2 3 4 0 over 2 3 4 0 1. The exchange would turn row 2 into 3 3 3 4 0, yet the swap must not start. I repeat it with 3V in the wired cell, because a special under a wire cannot be dragged either. Dragging the 2 at (1,2) down onto that same 3V is allowed and makes the line, so the direction of the drag is covered as well. A colour bomb gets the same pair of cases: it may be dragged onto a wired plain 2, but the wired 2 may not be dragged onto the bomb.

Choosing boards by hand is how these rows went wrong in the first place, so I also want the loop to guard the choice. For a row that must not start, it exchanges the two pieces on a copy of the board and asks MeasureExchanged whether the move would stand. That function measures the exchanged position whether or not the swap may start, so it suits this check. The old wired-drag board would fail it at once. I considered relying on the weight that JudgeSwap returns, but I would have to check whether it is filled in for a swap that never starts.

Several rows now share the same board text, so a trace of k.rows alone no longer identifies the failing case. The trace needs the two cells of the swap too.

Play has a smaller gap of the same sort. It counts turned-down swaps in refused, but only accepted is checked at the end. I do not want to require a turned-down swap in each game, since the choice is random and one short game may have none. Instead I add the counts up in the fixture and check the total once after all the levels and seeds. That total mixes refused swaps with ones that never started, which is enough to show that this side was reached.

The moveID comparison at the end of the loop stays and applies to the new rows too, so the running game has to agree with the expected result. It cannot tell a swap that never starts from one that goes back, so starts itself is checked only on the rule's verdict.

@@ -157,7 +157,12 @@
             (stood ? accepted : refused) += 1;
         }
         EXPECT_GT(accepted, 0);
-    }
+        turnedDown += refused;
+    }
+
+    // The swaps that were refused or never started, over all the games the test played. One game
+    // may happen to have none, so the test looks at the sum.
+    int turnedDown = 0;
 };
 
 // The shipped levels hold every kind of cell (holes, wires, solid and thriving blocks, block
@@ -168,6 +173,7 @@
             Play(level, seed, 12);
             if (HasFatalFailure()) return;
         }
+    EXPECT_GT(turnedDown, 0) << "only swaps that stand were played";
 }
 
 // A board placed by hand: specials side by side, ingredients and wires, so the swaps of two
@@ -175,10 +181,12 @@
 TEST_F(BoardRules, SwapVerdictsOnSpecials) {
     WriteLevel(1, "MODE 0\nSIZE 5/5\nLIMIT 0/30\nCOLOR LIMIT 5\nSTARS 100000/200000/300000\n"
                   "16 16 16 16 16\n10 10 13 10 10\n10 10 10 10 10\n10 13 10 10 10\n16 16 16 16 16\n");
+    // The level wires the cells (2,1) and (1,3).
     struct Case {
         const char* rows; // the three playable rows
         match::Swap swap;
         bool accepted;
+        bool starts = true; // false: a wire keeps the two pieces where they are
     };
     const Case cases[] = {
         {"B 0 1 2 3\n1 2 3 4 0\n2 3 4 0 1", {{0, 1}, {1, 1}}, true},   // a colour bomb with a plain piece
@@ -192,18 +200,44 @@
         {"0P I1 0 1 2\n1 2 3 4 0\n2 3 4 0 1", {{0, 1}, {1, 1}}, false}, // a package with an ingredient
         {"0 1 2 0 0\n1 2 3 4 0\n2 3 4 0 1", {{1, 1}, {0, 1}}, false},   // a pair two cells on: no line
         {"1 0 1 1 2\n1 2 3 4 0\n2 3 4 0 1", {{1, 1}, {0, 1}}, true},    // makes 1 1 1
-        {"0 1 1 0 2\n1 2 3 4 0\n2 3 1 0 1", {{2, 3}, {2, 2}}, false},   // the partner is wired: plain pair
-        {"0 1 1 0 2\n1 2 1V 4 0\n2 3 1 0 1", {{1, 3}, {1, 2}}, false},  // the dragged piece is wired
+        {"0 1 1 0 2\n1 2 3 4 0\n2 3 1 0 1", {{2, 3}, {2, 2}}, false},   // only 1 1 below the wire: no line
+        // From here on one of the two cells is wired, and the exchange would make a move: where
+        // the swap does not start, the wire alone is the reason.
+        {"0 1 2 3 4\n3 2 3 4 0\n2 3 4 0 1",
+         {{1, 3}, {1, 2}},
+         false,
+         false}, // the dragged piece is wired: no 3 3 3
+        {"0 1 2 3 4\n3 2 3 4 0\n2 3V 4 0 1",
+         {{1, 3}, {1, 2}},
+         false,
+         false}, // a wired special cannot be dragged either
+        {"0 1 2 3 4\n3 2 3 4 0\n2 3V 4 0 1", {{1, 2}, {1, 3}}, true}, // the same two, dragged the other way
+        {"0 1 2 3 4\n1 2 B 4 0\n2 3 4 0 1", {{2, 2}, {2, 1}}, true},  // a colour bomb onto a wired piece
+        {"0 1 2 3 4\n1 2 B 4 0\n2 3 4 0 1",
+         {{2, 1}, {2, 2}},
+         false,
+         false}, // the wired piece onto the colour bomb
+        {"0 1 2 1 1\n1 2 1 4 0\n2 3 4 0 1",
+         {{2, 2}, {2, 1}},
+         false,
+         false}, // the partner is wired, both plain: no 1 1 1 1
         {"0 1 2V 1 1\n1 2 1 4 0\n2 3 4 0 1", {{2, 2}, {2, 1}}, true},   // onto a wired special: makes 1 1 1 1
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.rows);
+        SCOPED_TRACE(std::string(k.rows) + "\nswap " + Text(k.swap.from) + " to " + Text(k.swap.to));
         Make(1);
         PlayLevel(1);
         Run("settle 60");
         Run(std::string("board\n. . . . .\n") + k.rows + "\n. . . . .\nend");
         const board::Board b = ReadBoard(lm());
         const match::SwapVerdict v = match::JudgeSwap(b, k.swap);
+        EXPECT_EQ(v.starts, k.starts);
+        if (!k.starts) {
+            // The case is about the wire only if the move would stand without it.
+            board::Board exchanged = b;
+            std::swap(exchanged.at(k.swap.from).piece, exchanged.at(k.swap.to).piece);
+            EXPECT_TRUE(match::MeasureExchanged(exchanged, k.swap).accepted);
+        }
         EXPECT_EQ(v.starts && v.accepted, k.accepted);
         const std::int32_t moveID = lm().moveID;
         Run("swap " + std::to_string(k.swap.from.col) + " " + std::to_string(k.swap.from.row) + " " +
